Cancelling a tabbed main dialog goes wrong when a page's OnMainDialogCancel adds a page or creates or destroys a tab control. Another page can then be told twice or missed, or the loop can run on invalid iterators. Cancel should behave as OK does: each page present when Cancel starts is told exactly once, and pages added meanwhile are not told.

CKrUiTabMainDialog::OnOK first copies the page pointers into a local vector and only then calls OnMainDialogOK on them, and its comment says why: a handler may add or remove tabs or pages. OnCancel has the same exposure but no such copy. It iterates directly over it->second, the live vector of tab controls, and inside that over GetPageCount() and GetPage(i), calling OnMainDialogCancel in the middle of the walk. Any handler that changes either list therefore changes what the loop is standing on.

Take one tab with page A at index 0 and page B at index 1, where A's cancel handler inserts a page N at position 0, once. Under the present lines, A is called with i at 0 and the pages become N, A, B. Then i is 1, which is A again, and then 2, which is B. The handlers called are A, A, B, and N is never told. If A inserts on every call, A keeps moving ahead of the index and the loop does not end. With the pages collected beforehand, the vector holds A and B, so the calls are A, B whatever A inserts.

The outer loop is worse off. If a handler destroys a tab control or gives a new one its first page, the vector behind it->second probably changes, because the tabs register and unregister themselves there. Erasing from or growing a vector during a range-based for leaves its iterators invalid, which is undefined behaviour rather than just a wrong order. Walking a separate vector of page pointers removes that dependency, since neither the map entry nor the tab control is consulted once the calls begin.

I could paste the collecting loop from OnOK into OnCancel, but a repeated loop is how the two handlers could drift apart again. I prefer one helper, PagesOf, next to mainDialogTabs, that returns the pages by value, with both handlers iterating over its result. The returned vector lives for the whole range-based for, so no named local is needed. OnOK keeps its order and its set of pages, and a dialog without an entry gets an empty vector, so it goes straight on to SaveColumnSizes and EndDialog as now. One difference is noticeable on Cancel: a page appended by a handler is reached by the present loop, but will no longer be told. That matches OK, and such a page was not there when the user cancelled. The copy holds bare pointers, so a handler still must not delete a page object that is waiting for its call; OK already has that condition.

A test should use a main dialog with two pages, let the first insert a third at position 0 from OnMainDialogCancel, and check that the first two are each told once, the third not at all, and that the result is IDCANCEL. A second case with two tab controls should destroy the second one from a page of the first, keep the page objects alive, and check that the second tab's page is still told. Running the first case through OK as well pins down that both handlers agree.

@@ -32,6 +32,20 @@
 {
     static std::map<const CKrUiTabMainDialog*, std::vector<CKrUiTab*>> tabs;
     return tabs;
+}
+
+// The pages of all tab controls of a main dialog, as a copy: a page's handler may add or remove
+// tabs or pages without disturbing a walk over the result.
+std::vector<CKrUiTabChildDialog*> PagesOf(const CKrUiTabMainDialog* dialog)
+{
+    std::vector<CKrUiTabChildDialog*> pages;
+    auto it = mainDialogTabs().find(dialog);
+    if (it == mainDialogTabs().end())
+        return pages;
+    for (const CKrUiTab* tab : it->second)
+        for (int i = 0; i < tab->GetPageCount(); ++i)
+            pages.push_back(tab->GetPage(i));
+    return pages;
 }
 
 // Registry path under HKEY_CURRENT_USER for one dialog's values. Column widths and
@@ -545,14 +559,8 @@
 // pages (and may have handed their settings on), so a refusal here would leave them half applied.
 void CKrUiTabMainDialog::OnOK()
 {
-    // The pages are collected first, so a handler that adds or removes tabs or pages does not
-    // disturb the walk over the live lists.
-    std::vector<CKrUiTabChildDialog*> pages;
-    if (auto it = mainDialogTabs().find(this); it != mainDialogTabs().end())
-        for (CKrUiTab* tab : it->second)
-            for (int i = 0; i < tab->GetPageCount(); ++i)
-                pages.push_back(tab->GetPage(i));
-    for (CKrUiTabChildDialog* page : pages)
+    // The pages are collected before the first call, so one that a handler adds is not told.
+    for (CKrUiTabChildDialog* page : PagesOf(this))
         page->OnMainDialogOK();
     SaveColumnSizes(this);
     EndDialog(IDOK);
@@ -560,10 +568,9 @@
 
 void CKrUiTabMainDialog::OnCancel()
 {
-    if (auto it = mainDialogTabs().find(this); it != mainDialogTabs().end())
-        for (CKrUiTab* tab : it->second)
-            for (int i = 0; i < tab->GetPageCount(); ++i)
-                tab->GetPage(i)->OnMainDialogCancel();
+    // As in OnOK, exactly the pages present at the start are told, once each.
+    for (CKrUiTabChildDialog* page : PagesOf(this))
+        page->OnMainDialogCancel();
     // Widths are kept on Cancel too: they are a matter of layout, not part of the settings being
     // abandoned.
     SaveColumnSizes(this);
